The script host tests say a lot about what is refused, but little about what an accepted script means. Apart from one full run, no test checks what the batch reader makes of a command. Doubled and single percent signs do not occur at all, a folder moved over a file is untested, and so is a move whose source is missing. A reader that misread a path could therefore go unnoticed. Please cover these cases, the output of moving and removing, and a batch with one closing bracket too many. The host's behaviour must stay as it is.

The tests of the two readers lean heavily towards refusal. `RefuseAnyOtherScript` goes through a list of VBS texts and expects `ok` to be false for each, then through a list of batch lines and expects the kind `unknown` for each. Such checks are needed, but a reader that refuses everything would satisfy them. What catches that today is the full run of the program, which reports a wrong exit code or a wrong `patcher.txt` and leaves me to find out which layer is at fault.

The batch reader has a richer result than yes or no. A `Statement` carries a kind, a list of native paths, the text of an echo and the seconds of a timeout. `read_batch` returns the statements in a vector, so their order is part of the result as well. I want one test that states these fields for every kind of command that the reader knows.

I write that test as a table whose rows, read from top to bottom, form one valid batch: a block opens, four commands follow, the block closes and a program is named. The text given to `read_batch` is joined from the rows. One table then pins the fields and the order together, and I do not need a second script beside it. Calling `read_statement` once per row would be simpler, but it would say nothing about the order or about the block lines belonging together.

Take the row `move /y "new\50%% a" "lib\a"` as an example. The present checks contain no line like it, so a reader that left both percent signs in the path would not be noticed by them. Under the new table the statement must have the kind `move` and the paths `new/50% a` and `lib/a`, with an empty text and zero seconds. The tests run on Linux, where a native path uses the forward slash, so I can write the expected paths out literally.

Percent signs deserve attention of their own. The reader's contract says that `%%` stands for one percent sign and that a single one makes the line unknown. The list of unknown lines has no such case: its neighbours are about paths that leave the folder, and its last entry is a block whose file is `..\out.txt`. A name with a percent sign is legal in a folder, so the rule matters for real paths.

I therefore cover percent signs from both sides. Lines with a single sign join the unknown list in five forms: an echo, an `rd`, a `move`, a bare program and a block's file. For instance, `echo 50% done` must come back as `unknown`, whereas `echo 50%% done` must come back as an echo with the text `50% done`. Three of those lines contain a pair such as `%TEMP%`, which the real interpreter would expand, so running them literally would do something else.

The reader alone does not prove that the program uses the corrected name. A short run of the host does: it moves `new\100%% a` to `100%% b`, removes `50%%` and echoes `50%% gone`. On disk the names have one sign each. The run must end with code 0, leave `100% b` with the new bytes, remove the folder `50%`, and write the file-moved line followed by `50% gone` to `patcher.txt`. The batch names no program to start, which keeps the test free of waiting.

The refusal table of the program gets two more rows, placed next to the one with the unknown `copy` line. One has a single percent sign after a valid `rd "keep"`, the other closes its block twice. Both put the destructive line first, so a host that ran lines as it read them would remove `keep` and fail the row. The second bracket is unbalanced in the same way as a bracket that closes a block never opened, so I expect the same refusal.

At the level of the commands, `move_entry` is documented to replace an existing target of either kind, which makes four combinations of source and target. I prefer two nested loops over file and folder to four separate tests, because the expectations differ only in the printed line and in where the new bytes end up. Each combination starts from its own `ScratchFolder`, so one failure cannot spoil the next. The folder must hold exactly one child at the end, which also shows that the source is gone and that nothing set aside is left behind.

With a folder `source` moved over a file `target`, the call must return the line for one folder moved, and `target/inside` must hold `new`. With a file moved over a folder, it must return the line for one file, and `target/old` must not exist. Those two printed lines stand in the expected `patcher.txt` today as literals, and the line about a missing file does too. Since the new tests need the same texts, I give them names and build the expected output from them. The concatenation yields the same bytes as before, so that check stays as strict as it is.

The failing move has a second natural cause besides moving a folder into itself, namely a source that does not exist. I add it to `FailedMoveKeepsTheOldFolder`, because the promise is the same: the bytes in `new/lib/a.so` stay and `new` keeps its single child. For the message I only require that it is neither of the two success lines. The expected output shows what removing a missing folder prints, but nothing in it fixes the wording for a move, and I do not want to invent one.

Removing a folder gets a small test as well. In the expected output of the full run, the successful `rd` contributes no line and the one for a missing folder contributes the not-found line. Called directly, `remove_folder` should therefore return an empty string the first time and `notFound` the second time for the same folder. A folder beside it must survive both calls, which guards against removing too much.

On the VBS side I add one positive check: `patcherVbs` itself must be read with `ok` true. It belongs directly after the loop over the refused texts, since one of these is `patcherVbs` with a message box appended. I do not assert that the shorter form, with the command written straight into `oShell.Run`, is accepted. The refused texts use that form only with something else wrong, so its acceptance is probable but would have to be checked in the reader first.

Some supporting pieces follow from this. The commands take a `std::filesystem::path` while the scratch folder hands out `juce::File`, so a one-line `path_of` replaces the conversion that the failing-move test spells out and serves the new tests too. `std::string` and `std::vector` are now used directly in the tables, so I include their headers. All of this stays within the tests; if one of the new checks fails, the host departs from its documented contract, and the check should not be softened to match.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string shell = "Set oShell = CreateObject(\"Wscript.Shell\")\r\n";
 const std::string patcherVbs = shell + "Dim strArgs\r\nstrArgs = \"cmd /c patcher.bat\"\r\noShell.Run strArgs, 0, false";
+
+// What the commands print.
+const std::string fileMoved = "        1 file(s) moved.\r\n";
+const std::string folderMoved = "        1 dir(s) moved.\r\n";
+const std::string notFound = "The system cannot find the file specified.\r\n";
+
+std::filesystem::path path_of(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
 // Runs the host on patcher.vbs in the folder, its working directory; its exit code, or -1.
 int run_host(const juce::File& folder)
@@ -60,9 +69,8 @@
     // Nothing parked during a replacement stays behind.
     EXPECT_EQ(work.folder.findChildFiles(juce::File::findFilesAndDirectories, false, ".*").size(), 0);
     EXPECT_EQ(file_bytes(work / "patcher.txt"),
-              "Waiting for 1 seconds...\r\nstarting Launcher self-update...\r\n        1 file(s) moved.\r\n"
-              "        1 dir(s) moved.\r\n        1 file(s) moved.\r\nThe system cannot find the file specified.\r\n"
-              "restart updated launcher\r\n");
+              "Waiting for 1 seconds...\r\nstarting Launcher self-update...\r\n" + fileMoved + folderMoved + fileMoved
+                  + notFound + "restart updated launcher\r\n");
 
     // The restarted program outlives the host, runs in the working folder and gets no arguments.
     std::string restarted;
@@ -73,6 +81,21 @@
     EXPECT_EQ(restarted, work.folder.getFullPathName().toStdString() + "\n0\n");
 }
 
+// In a batch file "%%" is one percent sign: the host works on the names that hold one.
+TEST(ScriptHostProgram, TakesDoubledPercentSignsAsOne)
+{
+    ScratchFolder work;
+    ASSERT_TRUE(write_file(work / "patcher.vbs", patcherVbs) && write_file(work / "new/100% a", "new")
+                && write_file(work / "50%/old", "old"));
+    ASSERT_TRUE(write_file(work / "patcher.bat", ">patcher.txt 2>&1 (\r\nmove /y \"new\\100%% a\" \"100%% b\"\r\n"
+                                                 "rd \"50%%\" /s /q\r\necho 50%% gone\r\n)"));
+
+    ASSERT_EQ(run_host(work.folder), 0);
+    EXPECT_EQ(file_bytes(work / "100% b"), "new");
+    EXPECT_FALSE((work / "50%").exists());
+    EXPECT_EQ(file_bytes(work / "patcher.txt"), fileMoved + "50% gone\r\n");
+}
+
 // The host works in "launcher"; a folder "keep" lies inside it and another beside it.
 TEST(ScriptHostProgram, ScriptsItRefusesTouchNothing)
 {
@@ -85,6 +108,9 @@
         { patcherVbs, ">patcher.txt 2>&1 (\r\nrd \"keep\" /s /q", true },
         // One line it does not know refuses the whole script, also the lines before it.
         { patcherVbs, ">patcher.txt 2>&1 (\r\nrd \"keep\" /s /q\r\ncopy \"a\" \"b\"\r\n)", true },
+        // So does a single percent sign, and a block closed twice.
+        { patcherVbs, ">patcher.txt 2>&1 (\r\nrd \"keep\" /s /q\r\necho 50% done\r\n)", true },
+        { patcherVbs, ">patcher.txt 2>&1 (\r\nrd \"keep\" /s /q\r\n)\r\n)", true },
         { patcherVbs, ">patcher.txt 2>&1 (\r\nrd \"..\\keep\" /s /q\r\n)", true },
         // A block whose output cannot be opened does not run.
         { patcherVbs, ">\"keep\\me\\patcher.txt\" 2>&1 (\r\nrd \"keep\" /s /q\r\n)", false },
@@ -106,6 +132,36 @@
     }
 }
 
+// A file or folder takes the place of a file or folder, and nothing else stays beside it.
+TEST(ScriptHostCommands, MoveReplacesEitherKindWithEitherKind)
+{
+    for (const bool fromFolder : { false, true })
+        for (const bool ontoFolder : { false, true })
+        {
+            SCOPED_TRACE(std::string(fromFolder ? "folder" : "file") + " onto " + (ontoFolder ? "folder" : "file"));
+            ScratchFolder dir;
+            ASSERT_TRUE(write_file(dir / (fromFolder ? "source/inside" : "source"), "new")
+                        && write_file(dir / (ontoFolder ? "target/old" : "target"), "old"));
+
+            EXPECT_EQ(scripthost::move_entry(path_of(dir / "source"), path_of(dir / "target")),
+                      fromFolder ? folderMoved : fileMoved);
+            EXPECT_EQ(file_bytes(dir / (fromFolder ? "target/inside" : "target")), "new");
+            EXPECT_FALSE((dir / "target/old").exists());
+            EXPECT_EQ(dir.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        }
+}
+
+TEST(ScriptHostCommands, RemoveFolderPrintsOnlyAFailure)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(write_file(dir / "gone/deep/file", "x") && write_file(dir / "stays/file", "x"));
+
+    EXPECT_EQ(scripthost::remove_folder(path_of(dir / "gone")), "");
+    EXPECT_FALSE((dir / "gone").exists());
+    EXPECT_EQ(scripthost::remove_folder(path_of(dir / "gone")), notFound);
+    EXPECT_TRUE((dir / "stays/file").existsAsFile());
+}
+
 // A move over a folder that fails must leave the old folder where it was.
 TEST(ScriptHostCommands, FailedMoveKeepsTheOldFolder)
 {
@@ -113,11 +169,54 @@
     ASSERT_TRUE(write_file(dir / "new/lib/a.so", "new"));
 
     // A folder cannot become part of itself: the rename fails after the old one was set aside.
-    const auto target = std::filesystem::path((dir / "new/lib").getFullPathName().toStdString());
+    const auto target = path_of(dir / "new/lib");
     const auto message = scripthost::move_entry(target.parent_path(), target);
     EXPECT_EQ(message.find("moved"), std::string::npos) << message;
     EXPECT_EQ(file_bytes(dir / "new/lib/a.so"), "new");
     EXPECT_EQ((dir / "new").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+
+    // Nor may a source that does not exist cost the old folder.
+    const auto missing = scripthost::move_entry(path_of(dir / "none"), target);
+    EXPECT_TRUE(missing != fileMoved && missing != folderMoved) << missing;
+    EXPECT_EQ(file_bytes(dir / "new/lib/a.so"), "new");
+    EXPECT_EQ((dir / "new").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// The rows are one batch file, line by line, and what each line has to be read as.
+TEST(ScriptHostReaders, ReadEveryCommandOfABatchInOrder)
+{
+    using Kind = scripthost::Statement::Kind;
+    const struct
+    {
+        std::string line;
+        Kind kind;
+        std::vector<std::string> paths;
+        std::string text;
+        int seconds;
+    } rows[] = {
+        { ">\"logs\\patcher.txt\" 2>&1 (", Kind::open_block, { "logs/patcher.txt" }, "", 0 },
+        { "timeout /t 12", Kind::timeout, {}, "", 12 },
+        { "echo 50%% done", Kind::echo, {}, "50% done", 0 },
+        { "move /y \"new\\50%% a\" \"lib\\a\"", Kind::move, { "new/50% a", "lib/a" }, "", 0 },
+        { "rd \"new\" /s /q", Kind::remove_folder, { "new" }, "", 0 },
+        { ")", Kind::close_block, {}, "", 0 },
+        { "\"/opt/some app/run me\"", Kind::start_program, { "/opt/some app/run me" }, "", 0 },
+    };
+    std::string batch;
+    for (const auto& row : rows)
+        batch += (batch.empty() ? "" : "\r\n") + row.line;
+
+    const auto read = scripthost::read_batch(batch);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.statements.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(read.statements[i].kind, rows[i].kind);
+        EXPECT_EQ(read.statements[i].paths, rows[i].paths);
+        EXPECT_EQ(read.statements[i].text, rows[i].text);
+        EXPECT_EQ(read.statements[i].seconds, rows[i].seconds);
+    }
 }
 
 TEST(ScriptHostReaders, RefuseAnyOtherScript)
@@ -135,6 +234,7 @@
     };
     for (const auto& text : refused)
         EXPECT_FALSE(scripthost::read_patcher_vbs(text).ok) << text;
+    EXPECT_TRUE(scripthost::read_patcher_vbs(patcherVbs).ok);
 
     // Lines it would run differently from the interpreter, or not at all, and paths that leave the
     // working folder are unknown: a script holding one is refused.
@@ -143,7 +243,8 @@
                               "\"unterminated", "solvanter-launcher", "\"a\" --headless", "start \"\" \"a\"",
                               "rd \"C:\\a\" /s /q", "rd \"\\a\" /s /q", "rd \"/a\" /s /q", "rd \"a\\..\\..\" /s /q",
                               "rd \".\" /s /q", "move /y \"a\" \"..\\b\"", "move /y \"\\\\host\\share\\a\" \"b\"",
-                              ">\"..\\out.txt\" 2>&1 (" })
+                              ">\"..\\out.txt\" 2>&1 (", "echo 50% done", "rd \"50%\" /s /q",
+                              "move /y \"%TEMP%\\a\" \"b\"", "\"%TEMP%\\a\"", ">\"%TEMP%.txt\" 2>&1 (" })
         EXPECT_EQ(scripthost::read_statement(line).kind, scripthost::Statement::Kind::unknown) << line;
 
     // A broken block structure: nothing runs.
